When an mp3 stream has lost bytes in the middle, the silence played in their place is sized from the bit rate of just the two frames touching the gap. In a variable-bit-rate file those two can be far from typical: a gap beside a short pause comes out several times too long, and one beside a loud moment too short. A free-format stream gets no silence at all. The sound after the gap then drifts from anything timed against it. The silence should reflect the sound around the gap, free format included, while constant-bit-rate streams keep today's timing.

`mapDamage` walks the frames of the stream once and notes where the bytes of the last own frame end. When the next own frame starts beyond that position, the bytes between them are a gap. The present code turns the gap's size into time by dividing its bits by a bit rate, rounds the result to whole frames and stores it as `silence`. The division is sound, but the rate it divides by is weak.

That rate is the mean of `ownBitrate`, taken from the last own frame before the gap, and `info.bitrate` of the first own frame after it. With a constant bit rate this is exactly right, because any frame speaks for all of them. With a variable bit rate the two frames are a sample of two, and the encoder may well have chosen them for a breath or a consonant. The comment at the top of the file already treats variable-bit-rate files as ordinary input, so this case deserves a proper answer.

Take a 44.1 kHz layer III stream with 1152 samples per frame that runs at 128 kbit/s, and suppose ten frames are lost, about 4180 bytes. If the frames touching the gap happen to be 32 kbit/s frames, the present code computes 33440 bits over 32000 bits per second, which is 1.045 seconds. That rounds to 40 frames, or 46080 output frames of silence, where the lost sound lasted only 11520. Everything after the gap plays roughly 0.78 seconds late.

The opposite error exists as well. If the lost frames ran at 64 kbit/s and the two neighbours are 320 kbit/s, a gap of 2090 bytes comes out as two frames instead of ten, and the rest plays early. Since each gap adds its error to `next`, several gaps in one stream accumulate their errors instead of cancelling them reliably.

Free format is the other hole. Such a frame states no bit rate, so neither side counts, `bitsPerSecond` is zero and `silence` stays zero. The lost time simply vanishes. Yet the walk has everything it needs: `info.framesize` gives the bytes of the frame, and the samples per frame together with the sample rate give its duration. Their quotient is the bit rate that the header leaves out.

I therefore take the mean over up to 40 own frames on each side of the gap. A layer III frame at 44.1 kHz lasts about 26 ms, so that is roughly one second per side. This is long enough to even out pauses and peaks, and short enough to stay with the passage the gap was cut from. A mean over the whole file would be steadier, but it would let a quiet introduction decide how long a gap in a dense passage is.

The window reaches past the gap, so the silence cannot be computed while the walk is still at the first frame after it. That is the reason for splitting the work in two. The walk only records each own frame with its number, its samples, its bit rate and the bytes missing before it. Once the walk has ended and damage is certain, a second loop places the frames and fills in `silence` and `start`. Keeping a running average during the walk would avoid the second loop, but it could only look backwards, and the sound after a gap is as good a witness as the sound before it.

In the first example, with 39 frames of 128 kbit/s and one of 32 kbit/s on each side, the mean becomes 125.6 kbit/s. The same 33440 bits then last about 0.266 seconds, which is 10.19 frames and rounds to ten, so the silence is 11520 output frames, exactly the time that was lost. The second example gives a mean of 70.4 kbit/s and nine frames instead of two. That is still one frame short, but it is an estimate and much closer than before.

A constant-bit-rate stream must not move at all, and this decides how I form the mean. I average the bit rates from the headers and not the frame sizes, because sizes at 44.1 kHz alternate by a padding byte and would make the result depend on where the window falls. Forty equal values average to that value exactly, so the 4180-byte gap at a steady 128 kbit/s gives ten frames both before and after. The frame size is used only when the header states no rate.

A plain mean of the rates is a correct mean over time here. The frames that reach this point share the layer, the sample rate and the channel count of the stream, since anything else is set aside as false before it is recorded, so they all last equally long. False frames also stay out of the mean for the same reason, which matters because they sit exactly where the gaps are.

The edges need little care. Near the start or the end of the stream the window is cut to the frames that exist, and the longer side then weighs more, which I find acceptable because it has more evidence. Other gaps inside the window do no harm, since only frames that were really parsed are averaged. If no frame in the window yields a rate, the silence is zero, as it is now. A gap smaller than half a frame's worth of bytes still rounds to zero.

The first own frame never has a gap, because `ownEnd` starts at -1. The window before it would be empty in any case. An intact stream still returns right after the walk, without running the second loop, and pays only for slightly larger records during it. For a damaged one the extra cost is at most 80 additions per gap, which is negligible beside parsing the whole stream.

Callers need no change, but they do see a difference: a damaged variable-bit-rate or free-format stream can report another length through `lengthFrames`, and positions after the gap refer to better placed sound. The audio player opens its items through `openFile` and `openMemory`, so it gains from this directly. The trimming of the encoder's delay and padding comes after the layout and works on the same `frames` and `next`, so it should carry on unchanged.

A test should build a stream in memory from frames of mixed bit rates, with low-rate frames right beside the part to be overwritten, and check that `lengthFrames` stays within a frame or two of the intact stream. A second one should do the same with a free-format stream, if the helpers can produce one. A third should keep a damaged constant-bit-rate stream at exactly the length it has today, because that is the promise most easily broken by a later change to the mean.

@@ -1,7 +1,9 @@
 // mpg123 is asked for float output only, so every rate and channel count it meets arrives in the
 // one format the rest of the pipeline speaks. The length comes from a full scan of the stream:
 // the header's estimate is off for variable-bit-rate files, and seeking and the end of an item
-// both rely on it being exact.
+// both rely on it being exact. Bytes lost from a damaged stream leave nothing to count: their time
+// is reckoned from the bit rate of the frames for about a second on either side, since in a
+// variable-bit-rate file one frame says little about the next.
 #include "Platform/Media/Mp3Decoder.h"
 
 #include <mpg123.h>
@@ -29,6 +31,14 @@
 
 int channelsOf(const mpg123_frameinfo& info) {
     return info.mode == MPG123_M_MONO ? 1 : 2;
+}
+
+// Bits per second while the frame plays, 0 when unknown. A free-format frame states no bit rate;
+// its size and its duration give it.
+double bitRateOf(const mpg123_frameinfo& info, int samplesPerFrame) {
+    if (info.bitrate > 0) return 1000.0 * info.bitrate;
+    if (info.framesize <= 0 || samplesPerFrame <= 0) return 0.0;
+    return 8.0 * info.framesize * info.rate / samplesPerFrame;
 }
 
 fnd::Error decodeError(long code, const std::string& what) {
@@ -66,6 +76,45 @@
     return target;
 }
 
+// One of the stream's own frames as the walk for damage meets it, before it has a place in time.
+struct WalkedFrame {
+    std::int64_t number = 0; // mpg123's frame number
+    std::int64_t gap = 0;    // bytes lost between the stream's own frame before it and this one
+    int samples = 0;         // output frames it stands for
+    double bitRate = 0.0;    // see bitRateOf
+};
+
+// How many frames on either side of a gap tell its bit rate: about a second of layer III. Long
+// enough to even out a variable bit rate (a pause between two words takes a fraction of the bits
+// of the speech around it), short enough to stay with the passage the gap was cut from.
+constexpr std::size_t kFramesBesideGap = 40;
+
+// The mean bit rate around the gap before frames[after], 0 when no frame there tells one. The
+// stream's own frames all last equally long, so the plain mean is the mean over time.
+double bitRateAround(const std::vector<WalkedFrame>& frames, std::size_t after) {
+    const std::size_t from = after - std::min(after, kFramesBesideGap);
+    const std::size_t to = std::min(frames.size(), after + kFramesBesideGap);
+    double sum = 0.0;
+    std::size_t counted = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (frames[i].bitRate <= 0) continue;
+        sum += frames[i].bitRate;
+        ++counted;
+    }
+    return counted > 0 ? sum / static_cast<double>(counted) : 0.0;
+}
+
+// The time lost in the gap before frames[after], in output frames: whole mp3 frames, as many as
+// the gap's bytes held at the bit rate around it.
+std::int64_t lostTime(const std::vector<WalkedFrame>& frames, std::size_t after, int sampleRate) {
+    const WalkedFrame& frame = frames[after];
+    if (frame.gap <= 0 || frame.samples <= 0) return 0;
+    const double bitsPerSecond = bitRateAround(frames, after);
+    if (bitsPerSecond <= 0) return 0;
+    const double seconds = double(frame.gap) * 8 / bitsPerSecond;
+    return std::llround(seconds * sampleRate / frame.samples) * frame.samples;
+}
+
 } // namespace
 
 Mp3Decoder::Mp3Decoder() = default;
@@ -152,11 +201,9 @@
 void Mp3Decoder::mapDamage() {
     // After a seek to frame 0 that frame is parsed already; every later one takes a step.
     if (m_layer == 0 || mpg123_seek_frame(m_handle, 0, SEEK_SET) < 0) return; // read as it comes
-    std::vector<TimedFrame> frames;
+    std::vector<WalkedFrame> walked;
     bool damaged = false, falseSinceOwn = false;
     off_t ownEnd = -1; // where the bytes of the last frame of the stream's own end
-    int ownBitrate = 0;
-    std::int64_t next = 0;
     for (bool first = true;; first = false) {
         if (!first) {
             const int rc = mpg123_framebyframe_next(m_handle);
@@ -171,27 +218,33 @@
         }
         const int samplesPerFrame = mpg123_spf(m_handle);
         const off_t at = mpg123_framepos(m_handle);
-        TimedFrame frame;
+        WalkedFrame frame;
         frame.number = mpg123_tellframe(m_handle);
+        frame.samples = samplesPerFrame;
+        frame.bitRate = bitRateOf(info, samplesPerFrame);
         if (ownEnd >= 0 && at > ownEnd) {
             damaged = true;
-            // The lost frames' time from the gap's size, at the bit rate on either side of it (a
-            // free-format frame says none).
-            const int sides = (ownBitrate > 0 ? 1 : 0) + (info.bitrate > 0 ? 1 : 0);
-            const double bitsPerSecond = sides ? 1000.0 * (ownBitrate + info.bitrate) / sides : 0.0;
-            if (bitsPerSecond > 0 && samplesPerFrame > 0) {
-                const double seconds = double(at - ownEnd) * 8 / bitsPerSecond;
-                frame.silence = std::llround(seconds * m_sampleRate / samplesPerFrame) * samplesPerFrame;
-            }
-        }
+            frame.gap = at - ownEnd;
+        }
+        walked.push_back(frame);
+        ownEnd = at + info.framesize;
+        falseSinceOwn = false;
+    }
+    if (!damaged || walked.empty()) return;
+
+    // The frames get their places only now: the time lost in a gap is reckoned from the frames
+    // after it as well as those before.
+    std::vector<TimedFrame> frames;
+    frames.reserve(walked.size());
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        TimedFrame frame;
+        frame.number = walked[i].number;
+        frame.silence = lostTime(walked, i, m_sampleRate);
         frame.start = next + frame.silence;
-        next = frame.start + samplesPerFrame;
+        next = frame.start + walked[i].samples;
         frames.push_back(frame);
-        ownEnd = at + info.framesize;
-        ownBitrate = info.bitrate;
-        falseSinceOwn = false;
-    }
-    if (!damaged || frames.empty()) return;
+    }
 
     // The encoder's delay and padding, which the decoder trims from an intact stream; it stops
     // trimming once the frame count no longer matches the stream's information frame, so the
